The native bridge tests never create a native object through `NativeBridge::New`, so a break in the constructor path would go unnoticed. Please cover it. The tests should show that objects made by separate calls have their own handles and state, and that constructor calls are journaled with their arguments. A missing class, a missing constructor and a throwing constructor should each give a null handle and a logged error. An injected platform should receive constructor calls too, and an object made on a worker thread should be usable from the main thread. The existing checks must stay.

`NativeBridge` offers `New` next to `CallStatic`, `Call` and the field readers. Its contract is that it runs the class's constructor, which is the static method named `<init>`, and that it returns a null handle when the construction is refused. The tests exercise static calls, field reads, proxies and releases, but none of them calls `New`. If it used the wrong method name, dropped its arguments or lost the returned handle, these tests would still pass.

The need is therefore coverage, not a change of behaviour. I want to pin down what the bridge already promises and leave the existing assertions as they are. The promises that matter for a constructor are the returned handle, the journal entry, the failure result and the route through whichever platform is installed.

The first thing I need is a class that has a constructor. I model `java.lang.StringBuilder`, because it is small, it is part of the platform's standard library, and it has state that can be observed. Its `<init>` takes a text, stores it in a shared string, and wraps a new `NativeObject` whose `append` and `toString` methods share that string. A fixed object captured by the constructor would be shorter, but it could not reveal two calls that end up with the same object.

That state makes the main case concrete. I construct one object with "a" and another with "b", then append "c" to the first. The first must read "ac" and the second must still read "b". The two handles must also differ. If `New` ever returned a shared object, the second `toString` would show the appended letter and the test would fail.

The same test reads the journal for `<init>` on the class and expects two entries, with the arguments "a" and "b" in that order. This catches a `New` that reaches the constructor but does not forward its arguments. It also fixes the name under which a constructor call appears, which matters to anyone who searches the journal for it.

Afterwards I release the first handle and expect one live handle, with the second object still answering "b". This ties construction to the lifetime rules: each call to `New` yields a handle that is released separately, so releasing one must not disturb the other.

For failures, I extend the test that already covers failed static calls and missing fields, since a constructor is a static method and fails for the same reasons. There are three cases. `java.lang.Missing` is not registered, `java.lang.Math` is registered without a constructor, and `java.lang.StringBuilder` throws when its text is null. The expected messages are `ClassNotFoundException: java.lang.Missing`, `NoSuchMethodError` and `threw: text is null`. The captured lines are cleared before each case, so one case cannot pass on the message of another.

Every failing case must return a null handle and leave one `<init>` entry in the journal. After the loop I also expect zero live handles, because a refused construction must not leave an object behind. I do not assert the error text stored in the journal entry of the throwing constructor. The contract of `StandInPlatform` says that a failed call is journaled with its error, but the logged message and the null handle are what the app sees, and they are enough here.

The injected platform needs a small adjustment. At present, `Recording` answers every static call with the integer 42. With that answer, `New("a.B")` would probably yield a null handle, because an integer is not an object. Such a result could not be told apart from a failure. I therefore let `Recording` answer `<init>` with handle 9 and keep 42 for other methods. `New("a.B")` must then return handle 9, and the last recorded call must be `a.B.<init>`. `CallStatic("a.B", "c")` still gives 42, and the comment above `Recording` has to mention both answers.

I considered giving `INativePlatform` a constructor method of its own, since that would make the route explicit. However, the interface has no such method, and `New` is documented in terms of the static `<init>`. A test should confirm that arrangement rather than ask for a different one. Checking the recorded name confirms it without touching any header.

The last case is threading. The bridge is documented as safe from any thread, and the journal promises that a call recorded off the main thread is emitted from the main-thread queue. I construct an object on a worker and join it. The journal then already holds the constructor call, while the list of emitted events is still empty. After `e.Step()` there must be exactly one event, with the method `<init>` and the argument "a". Finally, the main thread calls `toString` through the handle that the worker obtained and expects "a", which shows that a handle is not tied to the thread that created it. The join also makes it safe to read that handle from the main thread.

The listener in this case writes to a local vector by reference, so I remove it right after the step and before any assertion that can end the test early. Otherwise a failing `ASSERT_EQ` would leave a dangling callback on a process-wide event and could break later tests. Since only the tests change, callers of the bridge notice nothing.

@@ -53,6 +53,23 @@
     return cls;
 }
 
+// A stand-in with a constructor: each call of "<init>" makes an object that holds its own text.
+std::shared_ptr<NativeClass> StringBuilder() {
+    auto cls = std::make_shared<NativeClass>("java.lang.StringBuilder");
+    cls->AddStatic("<init>", [](const NativeArgs& a) {
+        if (a.at(0).IsNull()) throw std::runtime_error("text is null");
+        auto text = std::make_shared<std::string>(a.at(0).AsString());
+        auto object = std::make_shared<NativeObject>("java.lang.StringBuilder");
+        object->AddMethod("append", [text](const NativeArgs& b) {
+            *text += b.at(0).AsString();
+            return NativeValue();
+        });
+        object->AddMethod("toString", [text](const NativeArgs&) { return NativeValue(*text); });
+        return NativeValue(NativeBridge::StandIns().Wrap(object));
+    });
+    return cls;
+}
+
 struct Receiver : engine::Component {
     ENGINE_COMPONENT(Receiver)
     std::vector<std::string> got;
@@ -124,6 +141,23 @@
     // A missing field follows the same rule as a missing method: a null value and a logged error.
     EXPECT_TRUE(NativeBridge::GetStatic("com.talvane.sdk.firebase.core.Analytics", "NOPE").IsNull());
     EXPECT_TRUE(Console::HasCaptured(LogLevel::Error, "NoSuchFieldError"));
+
+    // A constructor fails in the same ways as a static method; New then gives the null handle.
+    NativeBridge::StandIns().Register(StringBuilder());
+    NativeBridge::StandIns().Register(std::make_shared<NativeClass>("java.lang.Math"));
+    const Case constructors[] = {
+        {"java.lang.Missing", "<init>", "ClassNotFoundException: java.lang.Missing"},
+        {"java.lang.Math", "<init>", "NoSuchMethodError"},
+        {"java.lang.StringBuilder", "<init>", "threw: text is null"},
+    };
+    for (const auto& c : constructors) {
+        Console::ClearCaptured();
+        EXPECT_FALSE(NativeBridge::New(c.cls, {NativeValue()})) << c.cls;
+        EXPECT_TRUE(Console::HasCaptured(LogLevel::Error, c.logged)) << c.cls;
+        EXPECT_EQ(Journal::Count(c.cls, c.method), 1u) << c.cls;
+    }
+    // A refused construction leaves no object behind.
+    EXPECT_EQ(NativeBridge::StandIns().LiveHandles(), 0u);
 }
 
 TEST_F(NativeBridgeTest, ObjectsLiveBehindHandlesUntilReleased) {
@@ -152,6 +186,28 @@
     EXPECT_TRUE(Console::HasCaptured(LogLevel::Error, "invalid native handle"));
     EXPECT_TRUE(NativeBridge::Call(NativeHandle{}, "getCountry").IsNull());
     EXPECT_TRUE(Console::HasCaptured(LogLevel::Error, "NullPointerException"));
+}
+
+TEST_F(NativeBridgeTest, NewGivesEachObjectItsOwnHandleAndState) {
+    NativeBridge::StandIns().Register(StringBuilder());
+    NativeHandle first = NativeBridge::New("java.lang.StringBuilder", {"a"});
+    NativeHandle second = NativeBridge::New("java.lang.StringBuilder", {"b"});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    // A constructor is journaled as a call of "<init>" on its class, with its arguments.
+    auto calls = Journal::Calls("java.lang.StringBuilder", "<init>");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args, NativeArgs{"a"});
+    EXPECT_EQ(calls[1].args, NativeArgs{"b"});
+
+    NativeBridge::Call(first, "append", {"c"});
+    EXPECT_EQ(NativeBridge::Call(first, "toString").AsString(), "ac");
+    EXPECT_EQ(NativeBridge::Call(second, "toString").AsString(), "b");
+    // Releasing one object leaves the other in use.
+    NativeBridge::Release(first);
+    EXPECT_EQ(NativeBridge::StandIns().LiveHandles(), 1u);
+    EXPECT_EQ(NativeBridge::Call(second, "toString").AsString(), "b");
 }
 
 TEST_F(NativeBridgeTest, ProxiesAreCalledFromNativeThreads) {
@@ -196,11 +252,13 @@
 
 TEST_F(NativeBridgeTest, AnInjectedPlatformReceivesTheCalls) {
     // Implements the whole interface because its methods are required, but this test looks only at
-    // CallStatic, which records the joined name and answers 42.
+    // CallStatic, which records the joined name and answers an object for a constructor and 42 for
+    // any other method.
     struct Recording : INativePlatform {
         std::vector<std::string> calls;
         NativeResult CallStatic(const std::string& c, const std::string& m, const NativeArgs&) override {
             calls.push_back(c + "." + m);
+            if (m == "<init>") return {NativeValue(NativeHandle{9}), {}};
             return {NativeValue(int32_t{42}), {}};
         }
         NativeResult Call(NativeHandle, const std::string&, const NativeArgs&) override { return {}; }
@@ -213,6 +271,9 @@
     NativeBridge::SetPlatform(recording);
     EXPECT_EQ(NativeBridge::CallStatic("a.B", "c").AsInt(), 42);
     EXPECT_EQ(recording->calls, std::vector<std::string>{"a.B.c"});
+    // New reaches the platform as a static call of "<init>" and hands back the object it answers.
+    EXPECT_EQ(NativeBridge::New("a.B"), NativeHandle{9});
+    EXPECT_EQ(recording->calls.back(), "a.B.<init>");
     NativeBridge::SetPlatform(nullptr);
     EXPECT_TRUE(NativeBridge::CallStatic("a.B", "c").IsNull());  // the (empty) stand-ins again
 }
@@ -282,6 +343,26 @@
     EXPECT_EQ(Journal::Count("com.vul.rondoandroidnative.Utils"), 2u);  // the outer engine's own entries
 }
 
+TEST_F(NativeBridgeTest, ObjectsMadeOnAnotherThreadServeTheMainThread) {
+    NativeBridge::StandIns().Register(StringBuilder());
+    std::vector<engine::Json> lines;
+    auto key = engine::EventLog::Emitted().Add([&](const engine::Json& j) { lines.push_back(j); });
+    NativeHandle made;
+    std::thread worker([&made] { made = NativeBridge::New("java.lang.StringBuilder", {"a"}); });
+    worker.join();
+    // The constructor call is recorded at once, but its line waits for the main thread.
+    EXPECT_EQ(Journal::Count("java.lang.StringBuilder", "<init>"), 1u);
+    EXPECT_TRUE(lines.empty());
+    e.Step();
+    engine::EventLog::Emitted().Remove(key);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["method"].dump(), R"("<init>")");
+    EXPECT_EQ(lines[0]["args"].dump(), R"([{"string":"a"}])");
+    // The handle is not tied to the thread that made it.
+    ASSERT_TRUE(made);
+    EXPECT_EQ(NativeBridge::Call(made, "toString").AsString(), "a");
+}
+
 TEST(NativeValue, ReadersWidenIntegersAndFallBackOnOtherKinds) {
     struct Case {
         NativeValue v;
